When the target name has several IPv4 addresses, a SOCKS4 connection asks the proxy for the first one only. If the proxy rejects that address, the connection fails, although another address might work, as it can on a direct connection.

The remaining addresses should be tried in resolver order when the proxy answers that the request was rejected or failed, each distinct address once. Any other refusal should still end the attempt at once. If more than one address was tried, the error should also say how many. Targets with a single address should behave as they do today.

Socks4Connect resolves the target itself, because a plain SOCKS4 request has room for an IPv4 address but not for a name. The lookup is limited to asio::ip::tcp::v4() and can return several results. The function then takes targets.begin(), builds one request from it and drops the rest. A single refusal goes straight to FailStep, so an unreachable first address decides the whole connection.

The direct path does better. ConnectTcp resolves a host and connects to the first address that answers, so an unreachable address costs only some time there. With SOCKS4 the client has the same list in its hands and ignores it. The other two proxy kinds do not have this problem on the client side, since they hand the proxy the name and probably leave the choice of address to it.

The function cannot simply loop around the write and the read. In SOCKS4 a refusal ends the proxy's side of the connection, so a second request on the same socket has nobody to read it. Each further address therefore needs a new connection to the proxy, with the same host, port and stage handling as the first one.

Those steps sit inside ConnectThroughProxy today: trimming proxy.host, failing on a blank server, choosing the port, calling ConnectTcp and setting stage before and after. I move them into a helper, OpenProxySocket, which both the first connection and the later ones use. Its order stays as it is, so a blank server still fails with "no proxy server set" before stage changes to "connecting to the proxy". The helper also closes the socket first, ignoring the error, which does no harm when the socket has not been opened yet.

I also considered putting the retry in ConnectThroughProxy, by catching the exception from Socks4Connect and starting again. FailStep throws a std::runtime_error with only a text, so the caller could not tell a rejected address from a lost connection without comparing messages. Inside Socks4Connect the reply bytes are still available, and the decision can rest on the reply code.

That code matters because not every refusal depends on the address. Code 91 is the general "rejected or failed" answer, and it is what a proxy sends when it cannot reach the target. Codes 92 and 93 concern the identity check of the user, and another target address would meet the same objection. I therefore continue only when the second reply byte equals 91, named kSocks4Rejected, and stop on anything else. Socks4ReplyError still decides whether a reply is a refusal at all and supplies the text.

Take a host that resolves to addresses A and B, where the proxy can reach only B. Under the present lines the request carries A, the reply starts with the bytes 0 and 91, refused is not empty, and FailStep ends the connection with B never used. Under the new lines the same reply leaves the loop running, OpenProxySocket connects to the proxy again, and the second request carries B. A reply starting with 0 and 90 gives an empty refused, and the coroutine returns with the socket ready for the server's bytes.

If B is rejected as well, the loop runs out with tried equal to 2. The error is then the text for the last refusal followed by " (after trying 2 addresses of " with the host name and a closing bracket. With one address, tried is 1 and the text stays exactly what Socks4ReplyError returns, as today. If A gets code 93, the loop stops after one request and the text is again unchanged.

The resolver may return the same address more than once, for instance when a name has repeated entries in a local hosts file. Asking the proxy twice for one address would waste a connection and make the count misleading. ResolveSocks4Targets therefore collects the addresses in resolver order and skips those already present. A linear search is enough for a list this short. The "cannot resolve" failure keeps its condition and its text, so the returned list always has at least one element.

Timeouts need care, because a timer in this program ends a pending step by closing the socket or cancelling the resolver. The timer could close the socket just after the refusal has been read but before the coroutine resumes. Reconnecting then would open a fresh socket after the deadline, perhaps with no timer left to stop it. The loop therefore checks socket.is_open() after a refusal and gives up when the socket has been closed from outside. That check only works because our own close happens later, inside OpenProxySocket.

The value of stage also has to stay truthful during a retry. With the helper it goes back to "connecting to the proxy" for each new connection and then to "proxy handshake for " plus the peer once connected. A timeout during a second attempt thus reports the phase that actually stalled. This is why Socks4Connect now takes peer and stage as parameters. I add no deadline per address, so the caller's time limit probably covers all attempts together; whether it is long enough for a slow proxy still has to be checked there.

Failures other than a refusal keep ending the connection at once. If the proxy closes the connection without a full reply, ReadExactly throws and no other address is tried, because nothing then says that the address was at fault. If a reconnection to the proxy fails, the error from ConnectTcp goes out, and the earlier refusal is not mentioned. I find that acceptable, since a proxy that can no longer be reached is the more useful fact.

The public signature of ConnectThroughProxy stays the same, so the instant-message client, which calls it for both the login server and the second host, compiles unchanged and gains the behaviour in both calls. Two comments need to follow the code: the one on the IPv4 lookup speaks of the first result only, and the file's opening comment says that every refusal becomes a FailStep. The new vector, array and std::find uses need their standard headers.

A test should use a small local SOCKS4 listener and a name with two IPv4 addresses. It should pin down that code 91 followed by 90 succeeds over two proxy connections, with the addresses requested in resolver order. It should also check that two answers with 91 give the text with the count of 2, that 93 leads to one connection only, and that a single rejected address keeps today's text. Supplying the two addresses probably needs a controlled hosts entry, because the resolver passed in is the real asio type.

@@ -2,9 +2,10 @@
  * Opens a TCP path to a server, directly or through a proxy: ConnectThroughProxy checks the target
  * name, maps the configured type to a ProxyKind, connects to the proxy and runs the matching
  * handshake, after which the same socket carries the server's own bytes. Each handshake writes a
- * request, reads fixed-size or delimited replies with ReadExactly and turns every refusal into
- * FailStep. `stage` is updated before each waiting phase so that a timeout can report which one
- * stalled.
+ * request, reads fixed-size or delimited replies with ReadExactly and turns a refusal into
+ * FailStep; only SOCKS4, where the target is resolved here, first goes through the target's other
+ * addresses, each over a new connection to the proxy. `stage` is updated before each waiting phase
+ * so that a timeout can report which one stalled.
  */
 #include "notify/detail/proxy_connector.h"
 
@@ -14,6 +15,10 @@
 
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -21,16 +26,40 @@
 
 constexpr int kDefaultProxyPort = 8080;
 constexpr std::string_view kProxy = "the proxy";
+// CD of a SOCKS4 reply: the request was rejected or failed. The other refusals (92 and 93) are
+// about the user id, whatever the address.
+constexpr char kSocks4Rejected = 91;
+
+using Ipv4Bytes = std::array<uint8_t, 4>;
 
 // GCC 12 mishandles some temporaries inside co_await expressions (a conditional operand, a
 // string built in the argument list), so every request and reply is a named local here.
-asio::awaitable<void> Socks4Connect(asio::ip::tcp::socket& socket,
-                                    asio::ip::tcp::resolver& resolver, const ProxySettings& proxy,
-                                    const std::string& host, int port) {
-    // SOCKS4 carries an IPv4 address only: the target is resolved here.
+
+// Connects `socket` to the proxy itself, dropping an earlier connection, and leaves `stage` at
+// the handshake that follows.
+asio::awaitable<void> OpenProxySocket(asio::ip::tcp::socket& socket,
+                                      asio::ip::tcp::resolver& resolver,
+                                      const ProxySettings& proxy, std::string_view peer,
+                                      std::string& stage) {
+    const std::string proxyHost = Trim(proxy.host);
+    // A proxy type set with a blank server fails here instead of connecting anywhere.
+    if (proxyHost.empty())
+        FailStep("no proxy server set");
+    stage = "connecting to the proxy";
+    std::error_code ignored;
+    socket.close(ignored);
+    // A port text outside 1 to 65535 falls back to 8080.
+    const int proxyPort = PortOr(proxy.port, kDefaultProxyPort);
+    co_await ConnectTcp(socket, resolver, proxyHost, proxyPort, kProxy);
+    stage = "proxy handshake for " + std::string(peer);
+}
+
+// The distinct IPv4 addresses of the target in the resolver's order, at least one.
+asio::awaitable<std::vector<Ipv4Bytes>> ResolveSocks4Targets(asio::ip::tcp::resolver& resolver,
+                                                             const std::string& host, int port) {
     std::error_code error;
     const std::string service = std::to_string(port);
-    // Limiting the lookup to IPv4 makes the to_v4() call below valid for the first result.
+    // Limiting the lookup to IPv4 makes the to_v4() call below valid for every result.
     auto targets = co_await resolver.async_resolve(
         asio::ip::tcp::v4(), host, service, asio::redirect_error(asio::use_awaitable, error));
     // An empty result without an error also fails; the resolver's message is appended only when
@@ -39,15 +68,48 @@
         FailStep("cannot resolve " + host + " for the SOCKS4 proxy" +
                  (error ? ": " + error.message() : std::string()));
     }
-    const auto address = targets.begin()->endpoint().address().to_v4().to_bytes();
+    std::vector<Ipv4Bytes> addresses;
+    for (const auto& target : targets) {
+        const Ipv4Bytes address = target.endpoint().address().to_v4().to_bytes();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(address);
+        }
+    }
+    co_return addresses;
+}
+
+asio::awaitable<void> Socks4Connect(asio::ip::tcp::socket& socket,
+                                    asio::ip::tcp::resolver& resolver, const ProxySettings& proxy,
+                                    const std::string& host, int port, std::string_view peer,
+                                    std::string& stage) {
+    // SOCKS4 carries an IPv4 address only: the target is resolved here.
+    const std::vector<Ipv4Bytes> addresses = co_await ResolveSocks4Targets(resolver, host, port);
     // Without ProxyAuth the user id goes out empty.
     const std::string userId = proxy.auth ? proxy.user : std::string();
-    const std::string request = Socks4Request(address, static_cast<uint16_t>(port), userId);
-    co_await WriteAll(socket, request, kProxy);
-    const std::string reply = co_await ReadExactly(socket, kSocks4ReplySize, kProxy);
-    if (std::string refused = Socks4ReplyError(reply); !refused.empty()) {
-        FailStep(refused);
-    }
+    std::string refused;
+    size_t tried = 0;
+    for (const Ipv4Bytes& address : addresses) {
+        // A refusal ends the connection to the proxy, so each further address needs a new one.
+        if (tried > 0) {
+            co_await OpenProxySocket(socket, resolver, proxy, peer, stage);
+        }
+        ++tried;
+        const std::string request = Socks4Request(address, static_cast<uint16_t>(port), userId);
+        co_await WriteAll(socket, request, kProxy);
+        const std::string reply = co_await ReadExactly(socket, kSocks4ReplySize, kProxy);
+        refused = Socks4ReplyError(reply);
+        if (refused.empty()) {
+            co_return;
+        }
+        // A socket closed by now was closed by a timer: connecting again would outlive it.
+        if (reply[1] != kSocks4Rejected || !socket.is_open()) {
+            break;
+        }
+    }
+    if (tried > 1) {
+        refused += " (after trying " + std::to_string(tried) + " addresses of " + host + ")";
+    }
+    FailStep(refused);
 }
 
 asio::awaitable<void> Socks5Connect(asio::ip::tcp::socket& socket, const ProxySettings& proxy,
@@ -153,18 +215,11 @@
         co_await ConnectTcp(socket, resolver, host, port, peer);
         co_return;
     }
-    std::string proxyHost = Trim(proxy.host);
-    // A proxy type set with a blank server fails here instead of connecting anywhere.
-    if (proxyHost.empty())
-        FailStep("no proxy server set");
-    stage = "connecting to the proxy";
-    // A port text outside 1 to 65535 falls back to 8080.
-    const int proxyPort = PortOr(proxy.port, kDefaultProxyPort);
-    co_await ConnectTcp(socket, resolver, proxyHost, proxyPort, kProxy);
-    stage = "proxy handshake for " + std::string(peer);
+    co_await OpenProxySocket(socket, resolver, proxy, peer, stage);
     switch (kind) {
         case ProxyKind::Socks4:
-            co_await Socks4Connect(socket, resolver, proxy, host, port);
+            // Takes `peer` and `stage` as well: it may have to connect to the proxy again.
+            co_await Socks4Connect(socket, resolver, proxy, host, port, peer, stage);
             break;
         case ProxyKind::Socks5:
             co_await Socks5Connect(socket, proxy, host, port);
